The property table tests name the five tables in two separate lists, so a new table that is added to one list can silently miss the other check. The uniqueness checks for names, archive keys and inspector places also run at the end of the test about fresh records, so a duplicate key is reported under a name that has nothing to do with it. Please name the tables in one place, report uniqueness under its own test, and tidy the repeated comparison with built-in values and the nested check of choices. Every present check must stay as strict.

The two tests each spell out the same five calls, for the buffer, text, graphic, document and axis tables. One list runs `expectUniqueKeys` and the other runs `expectRowsAgree`. Nothing ties the lists together. If a sixth table appeared and somebody extended only one of them, the other check would skip the new table and still pass. For a test whose value lies in covering every table, that is the weakness I want to remove first.

The second problem is where the uniqueness checks live. They are the last five statements of `FreshRecordsHoldTheBuiltInValues`, after the comparisons of fresh records. Two rows that share an archive key would therefore fail a test whose name speaks of built-in values. The message gives the key, but the test name sends the reader the wrong way. These calls also use none of the records that the test prepares, so nothing in the code requires them to be there.

I put the list into one function template, `forEachTable`, which calls a given check with each table in the order used today. The tables have different element types, so a plain array of spans cannot hold them, and a generic callable is the simplest fit. Both helpers deduce `P` from a `std::span<const P>`, so I wrap them in a lambda with an `auto` parameter. The span arrives there with its exact type, and deduction works as it does in the direct calls.

Uniqueness then becomes its own test, `NamesKeysAndPlacesAreUnique`, placed right after the helper it runs. It creates no `TempSettings`, because it only inspects the rows. The table functions take no arguments and return spans of descriptions, so they probably do not depend on the user defaults at all. The split also means that trouble while building a populated document no longer prevents the uniqueness checks from running.

The comparison with built-in values is the other repetition. For text, graphic, document and each axis, the test calls `props::applyInitial` on a reference record and then passes the same table and the same pair of records to `differingFields`. The table has to match in both calls, and for axes the index `k` has to match too. A mismatch in `k`, or between the document and axis tables, would compare the wrong fields without any compile error. Taking the table and `k` once, in `fieldsNotBuiltIn`, rules that slip out.

I considered putting the `EXPECT_EQ` inside that helper as well, which would save a few more characters at each call. However, a failure would then always point at the same line in the helper, and a field name alone may not say which record it belongs to. So the helper returns the names of the differing fields, and the assertion stays in the test. The failing line and the printed expression still identify the table, and the axis case keeps its `<< k`.

The axis comparison shows that the values do not move. For `k` = 1 the present lines apply the axis table to `d0` with mask 0 and index 1, and expect the string "axis align ". The new call passes `k` = 1 to the helper, which uses the same mask and index and returns the same string to the same expectation. For `k` = 2 the expected string is still "align ". The other three calls take the default index 0, which is what `applyInitial` and `differingFields` default to today.

In `expectRowsAgree` the check of choices is a nested pair of conditions that shares nothing with the script checks after it except the row. I move it to `expectChoiceAgrees` with early returns. It needs a function of its own for this, since a `continue` in the loop would also skip the script line of the row. Take a field command whose choice has three labels starting at 0. Both forms require `accepts.low` to be 0 and `accepts.high` to be 2. A row without labels passes straight on to its script line in both forms.

A choice whose command does not own the field is the case to watch. Today such a row must still have the control `Choice`, while its accepted range is not compared, because a shared command is described elsewhere. The order of the early returns preserves this: the control is checked before `ownsField()` is asked. I also adjust the comment above `expectRowsAgree`, so that the statement about labels and accepted values sits with the function that now checks it.

This is test code only, so the assertions themselves are what has to hold. Each of the five tables must still go through both checks, the expected strings must stay exact, and the fresh document must still be compared with one that was populated before the built-in values were applied. I keep the `populateDocument(d0, 3)` call where it is for that reason. The visible difference for someone running the suite is one more test name, and a duplicate name, key or place now fails under it.

@@ -7,6 +7,16 @@
 
 namespace xyla::test {
 namespace {
+
+// Calls check(table) with the property table of each kind of record.
+template <typename F>
+void forEachTable(F check) {
+  check(bufferProperties());
+  check(textProperties());
+  check(graphicProperties());
+  check(documentProperties());
+  check(axisProperties());
+}
 
 // Archive keys, member names and inspector places appear once per table; a field the
 // inspector shows has a page, a label and a control, one it does not show has none.
@@ -27,45 +37,52 @@
   }
 }
 
+TEST(PropertyTables, NamesKeysAndPlacesAreUnique) {
+  forEachTable([](auto table) { expectUniqueKeys(table); });
+}
+
+// Names of the fields of `table` (of axis k) that do not hold their built-in value in
+// `fresh`; `reference` is given the built-in values to compare with.
+template <typename P, typename R>
+std::string fieldsNotBuiltIn(std::span<const P> table, const R& fresh, R& reference, int k = 0) {
+  props::applyInitial(table, reference, 0, k);
+  return differingFields(table, fresh, reference, k);
+}
+
 // The objects' own initial values and the document's defaults agree with the tables.
 TEST(PropertyTables, FreshRecordsHoldTheBuiltInValues) {
   TempSettings noUserDefaults;
   TextObject t, t0;
-  props::applyInitial(textProperties(), t0);
-  EXPECT_EQ(differingFields(textProperties(), t, t0), "");
+  EXPECT_EQ(fieldsNotBuiltIn(textProperties(), t, t0), "");
   Graphic g, g0;
-  props::applyInitial(graphicProperties(), g0);
-  EXPECT_EQ(differingFields(graphicProperties(), g, g0), "");
+  EXPECT_EQ(fieldsNotBuiltIn(graphicProperties(), g, g0), "");
   XylaDocument d, d0;
   populateDocument(d0, 3);
-  props::applyInitial(documentProperties(), d0);
-  EXPECT_EQ(differingFields(documentProperties(), d, d0), "");
+  EXPECT_EQ(fieldsNotBuiltIn(documentProperties(), d, d0), "");
   for (int k = 0; k < 4; ++k) {
-    props::applyInitial(axisProperties(), d0, 0, k);
-    EXPECT_EQ(differingFields(axisProperties(), d, d0, k), k < 2 ? "axis align " : "align ") << k;
+    EXPECT_EQ(fieldsNotBuiltIn(axisProperties(), d, d0, k), k < 2 ? "axis align " : "align ") << k;
   }
-  expectUniqueKeys(bufferProperties());
-  expectUniqueKeys(textProperties());
-  expectUniqueKeys(graphicProperties());
-  expectUniqueKeys(documentProperties());
-  expectUniqueKeys(axisProperties());
 }
 
-// The parts of a row agree: the labels of a choice are the values its command accepts,
-// each line of the style script has a place of its own in its part and belongs to a
-// field command, and its conditions name fields of the same table.
+// Labels belong to a choice, and they are the values its field command accepts.
+template <typename P>
+void expectChoiceAgrees(const P& p) {
+  const props::Choices& c = p.inspector.choices;
+  if (c.labels.empty()) return;
+  EXPECT_EQ(p.inspector.control, props::Control::Choice) << p.name;
+  if (!p.command.ownsField()) return;
+  EXPECT_EQ(p.command.accepts.low, c.first) << p.name;
+  EXPECT_EQ(p.command.accepts.high, c.first + static_cast<double>(c.labels.size()) - 1) << p.name;
+}
+
+// The parts of a row agree: its choice fits its command, each line of the style script
+// has a place of its own in its part and belongs to a field command, and its conditions
+// name fields of the same table.
 template <typename P>
 void expectRowsAgree(std::span<const P> table) {
   std::set<std::pair<props::ScriptPart, int>> places;
   for (const P& p : table) {
-    const props::Choices& c = p.inspector.choices;
-    if (!c.labels.empty()) {
-      EXPECT_EQ(p.inspector.control, props::Control::Choice) << p.name;
-      if (p.command.ownsField()) {
-        EXPECT_EQ(p.command.accepts.low, c.first) << p.name;
-        EXPECT_EQ(p.command.accepts.high, c.first + static_cast<double>(c.labels.size()) - 1) << p.name;
-      }
-    }
+    expectChoiceAgrees(p);
     const props::ScriptLine& line = p.script;
     if (line.part == props::ScriptPart::None) continue;
     EXPECT_TRUE(p.command.ownsField()) << p.name;
@@ -79,11 +96,7 @@
 }
 
 TEST(PropertyTables, RowPartsAgree) {
-  expectRowsAgree(bufferProperties());
-  expectRowsAgree(textProperties());
-  expectRowsAgree(graphicProperties());
-  expectRowsAgree(documentProperties());
-  expectRowsAgree(axisProperties());
+  forEachTable([](auto table) { expectRowsAgree(table); });
 }
 
 }  // namespace
